Several position checks in the value set tests cannot fail for the mistake they are meant to catch, because the set or iterator already stands where a wrong implementation would leave it. This affects refused seeks beyond the upper end, sorted inserts, the distance between two iterators, and advancing an iterator by several steps. Please make these checks start from positions where a wrong move shows, and verify where the iterator lands. Also pin down that a sorted insert keeps the position as an index, not as a hold on an element. Existing expectations should stay in force.

The weakness is the same in several tests. A check that something stays put proves little when the starting point coincides with the place where a faulty implementation would end up. I go through the position checks with that question in mind and change the starting points, not the expected behaviour.

The seek table shows it most clearly. The case with offset 9 from NxSTART expects ERR_NX_RANGE and position 2, but the cases before it already leave the set at 2, the last index of three elements. A Seek that moved to the nearest end while reporting the error would also leave 2, so the check passes either way. The -3 from NxEND case has the same flaw at the low end, since it starts at 0 and expects 0. Only -5 from NxCURRENT starts at 2 and would reveal a clamp, which would give 0.

The remedy is to run refused seeks from index 1, which is neither end. After the case that moves to 1, I add -3 from NxEND, 9 from NxSTART, and both -5 and 9 from NxCURRENT, each expecting the error and position 1. With 9 from NxSTART, a clamping Seek would answer 2 where the table now wants 1, so it fails. The existing cases follow with unchanged values, because the position is still 1 when the step of 1 from NxCURRENT begins. Some offset and mode pairs now occur twice in the table, so the failure message also has to carry the expected position.

The randomised test against the multiset has a quieter version of the problem. The insert branch reads `before` without seeking anywhere first, and the delete branch ends with a Seek back to 0. The only other thing that could move the position is SortedInsert itself, so `before` is in practice always 0. The later comparison with `before`, which is probably the reason the variable exists, would therefore accept a SortedInsert that resets the position to the start.

I let the insert branch seek to a random index whenever the model has elements, and only then read `before`. If the model holds four values and the draw gives 2, `before` is now 2, where it used to be 0, and a reset to 0 becomes a mismatch. The guard for an empty model is needed because there is no index to seek to and the remainder would be taken by zero. The Seek back to 0 in the delete branch then has no purpose. Each step chooses its own index when there is one, and when the last remaining element is deleted the position is 0 anyway, as the check just above that Seek requires. The additional draw changes the sequence of random values, but the generator remains seeded, so runs stay repeatable.

A random walk does not state the rule in a readable way, so I also want a small fixed test. Keeping the position could mean keeping the index or following the element. The randomised test already points to the index, because it expects position 0 to remain 0 even when a smaller value goes in front. The fixed test starts from 10, 20, 30 at index 1. After inserting 5 the position is still 1, but baseGet now gives 10 instead of 20. Inserting 40 at the far end changes neither, and a second 10 with duplicates forbidden gives ERR_NX_DUPLICATE_KEY and also leaves the position alone. I have to assume that SortedInsert does not touch the position at other indexes either. The header declares a separate InsertAt that takes its own list position, which makes this very likely.

In the iterator test, Difference is called while `it` stands at index 3, the same index as `end`. An implementation that used its own index in place of the second argument would still answer 3, although the comment claims that the iterator's own position does not matter. Asking again after Prev, when `it` is at index 2, separates the two: the arguments still give 3, while the faulty version would give 2. The comment also says that the count runs from the first argument to the second, but the header defines an absolute difference. I correct the comment and check the swapped arguments, which must give 3 as well.

Further down, Reset and Advance(2) are checked only by their result codes. The code 0 says that an element exists at the new index, not which one, so an Advance that moved a single step would pass. I check index 0 after Reset, then index 2 and the value 6 after Advance. The present success of Advance(2) on three elements already implies that Reset goes to 0, so these expectations do not demand anything new.

One alternative is to build a fresh set for each seek case, which would remove the dependence on order. I prefer to keep the running sequence, because it also tests relative moves and needs fewer changes. I also leave the position after Sort and after AppendElement alone, since I know of no statement of what it should be there, and a test should not invent a contract.

@@ -49,11 +49,17 @@
     u32 position;
   } cases[] = {
       {0, NxEND, 0, 2},  {-2, NxEND, 0, 0},         {-3, NxEND, ERR_NX_RANGE, 0},
-      {1, NxSTART, 0, 1}, {1, NxCURRENT, 0, 2},     {-5, NxCURRENT, ERR_NX_RANGE, 2},
+      {1, NxSTART, 0, 1},
+      // Refused from the middle: a Seek that went to the nearest end would show as 0 or 2.
+      {-3, NxEND, ERR_NX_RANGE, 1},     {9, NxSTART, ERR_NX_RANGE, 1},
+      {-5, NxCURRENT, ERR_NX_RANGE, 1}, {9, NxCURRENT, ERR_NX_RANGE, 1},
+      {1, NxCURRENT, 0, 2},             {-5, NxCURRENT, ERR_NX_RANGE, 2},
       {9, NxSTART, ERR_NX_RANGE, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(set.Seek(c.offset, c.mode), c.rc) << c.offset << " " << c.mode;
+    // Some offsets and modes occur twice, so the message names the expected position too.
+    EXPECT_EQ(set.Seek(c.offset, c.mode), c.rc)
+        << c.offset << " " << c.mode << " expecting " << c.position;
     EXPECT_EQ(set.GetCurrentPos(), c.position) << c.offset << " " << c.mode;
   }
   int out = 0;
@@ -105,6 +111,12 @@
     if (random() % 4 != 0 || model.empty()) {
       const bool duplicates = random() % 2 != 0;
       const bool present = model.count(v) != 0;
+      // Starts from any index, because from 0 an insert that went back to the start would look
+      // the same as one that keeps the position.
+      if (!model.empty()) {
+        const int start = static_cast<int>(random() % model.size());
+        ASSERT_EQ(set.Seek(start, NxSTART), 0);
+      }
       const u32 before = set.GetCurrentPos();
       const int rc = set.SortedInsert(&v, duplicates ? 1 : 0, nullptr);
       // Only a value already present with duplicates forbidden is refused; the model is then left
@@ -122,10 +134,28 @@
       // Deleting the last of n elements leaves the position at n - 1, which is then one past the
       // end.
       ASSERT_EQ(set.GetCurrentPos(), at);  // kept, also past the last element
-      (void)set.Seek(0, NxSTART);
     }
     ASSERT_EQ(Values(set), std::vector<int>(model.begin(), model.end()));
   }
+}
+
+// The position is an index and not a hold on an element: once 5 goes in front, index 1 names the
+// 10 that stood at index 0. The 40 goes in behind it, and the second 10 is refused.
+TEST(NxSet, SortedInsertKeepsTheIndexOfThePosition) {
+  NxLSet set = IntSet({10, 20, 30});
+  ASSERT_EQ(set.Seek(1, NxSTART), 0);
+  struct Case {
+    int value;
+    int rc;
+  } cases[] = {{5, 0}, {40, 0}, {10, ERR_NX_DUPLICATE_KEY}};
+  for (Case& c : cases) {
+    EXPECT_EQ(set.SortedInsert(&c.value, 0, nullptr), c.rc) << c.value;
+    EXPECT_EQ(set.GetCurrentPos(), 1u) << c.value;
+    int out = 0;
+    ASSERT_EQ(set.baseGet(&out), 0);
+    EXPECT_EQ(out, 10) << c.value;
+  }
+  EXPECT_EQ(Values(set), (std::vector<int>{5, 10, 20, 30, 40}));
 }
 
 TEST(NxSet, SortIsASelectionSortOfTheCompare) {
@@ -289,19 +319,27 @@
   NxSetIterator end = set.End();
   EXPECT_EQ(end.Index(), 3u);
   NxSetIterator begin = set.Begin();
-  // Counts from the first argument to the second, whatever the position of the iterator it is
-  // called on.
+  // The absolute difference of the two indexes, so the order of the arguments does not matter.
   EXPECT_EQ(it.Difference(&begin, &end), 3);
+  EXPECT_EQ(it.Difference(&end, &begin), 3);
   // Steps back from the end position to index 2, the last element.
   EXPECT_EQ(it.Prev(), 0);
   EXPECT_EQ(*reinterpret_cast<int*>(it.CurrentNode()), 6);
+  // Above, the iterator called on stood at the same index as end. From index 2 the answer must
+  // still be that of the arguments.
+  EXPECT_EQ(it.Difference(&begin, &end), 3);
   // The clone stands at the same element and belongs to the caller, who must delete it.
   NxBasicIterator* clone = it.Clone();
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->Current(), it.Current());
   delete clone;
   EXPECT_EQ(it.Reset(), 0);
+  EXPECT_EQ(it.Index(), 0u);
+  // The 0 only says that some element is there, so the index and the value are checked as well.
   EXPECT_EQ(it.Advance(2), 0);
+  EXPECT_EQ(it.Index(), 2u);
+  ASSERT_NE(it.Current(), nullptr);
+  EXPECT_EQ(*static_cast<int*>(it.Current()), 6);
   EXPECT_EQ(it.AssociatedContainer(), nullptr);
 }
 
